The test that starts the program with BAKUON.wav present claims that the effects start on and that F3 switches them off. It checks the switch and the caption but never whether a hit on the ship is heard, so it would pass if the explosion ignored the switch. It should also confirm that hits sound at start-up, go silent after F3, and sound again after a second F3.

The test with the file present writes BAKUON.wav, starts the program, expects soundEffectsOn to be 1, presses F3, and then expects the caption 効果音 OFF and a switch of 0. All of that concerns the option byte and the text announcing it. What the player cares about is whether the explosion is heard, and the test never causes one. Its name therefore promises more than its checks establish.

Suppose the explosion ignored the switch and always called the play-sound function. The present lines would still see 1, then 効果音 OFF, then 0, and would pass, although a hit after F3 would be audible. Now suppose a program with the file present never made the call at all. The present lines would pass again, because the byte is still 1 at start-up. With the new checks, the first fault makes the collision after F3 add one sound where 0 is expected. The second makes the first collision add 0 sounds where 1 is expected. Both faults then fail at the step where the behaviour goes wrong.

The fixture already has Collide, which clears DeathCounter, puts an enemy 16 above the ship, runs one tick and asserts that the ship was hit. I build on it with a small helper, CollideAndCountSounds, which returns how many entries that one collision adds to headless::SoundsPlayed. Comparing running totals in the test would also work, but each expectation would then depend on the collisions before it, and a silent step would read as "still 1". A difference per collision says directly what each hit does. I prefer returning the count to asserting inside the helper, because a failure is then reported on the line of the step that went wrong.

A count of 0 is only meaningful if the collision really happened. Collide covers this: if the enemy misses, its assertion on DeathCounter fails the test, so a miss cannot pass as silence. The game also has to be running before the first tick, and Return starts the stopped timer, so the test presses it after checking the initial switch. The caption is read straight after each F3, before the next collision, because a game step sets the caption too.

The second F3 is worth including because it shows that the silence comes from the switch and not from something the earlier hits left behind. With the file present, the three collisions should add 1, 0 and 1 sounds. Finally, the test checks that each logged name is BAKUON.wav, so a different sound cannot satisfy the counts. The file holds only the four bytes RIFF, which is not a playable wave. The headless log probably records the requested name without decoding the file, so this should not matter, but it is the one assumption to confirm when the test runs.

@@ -75,6 +75,13 @@
     RunTicks(1);
     ASSERT_NE(world.DeathCounter, 0) << "the enemy missed the ship";
   }
+  // Collides once and returns how many sounds that collision alone started. A miss fails the test
+  // in Collide, so a count of 0 cannot come from an enemy that never reached the ship.
+  std::size_t CollideAndCountSounds() {
+    const std::size_t before = headless::SoundsPlayed().size();
+    Collide();
+    return headless::SoundsPlayed().size() - before;
+  }
 };
 
 TEST_F(EffectsProgramTest, WithoutTheFileTheEffectsStartOffAndF3CanStillSwitchThemOn) {
@@ -103,9 +110,20 @@
   std::ofstream("BAKUON.wav") << "RIFF";
   StartProgram();
   EXPECT_EQ(game().options.soundEffectsOn, 1);
+  // The switch and the caption only say what should happen; a hit on the ship shows whether the
+  // explosion follows them.
+  Press(vk::kReturn);
+  EXPECT_EQ(CollideAndCountSounds(), 1u) << "the effects start on, so the hit is heard";
   Press(vk::kF3);
   EXPECT_EQ(window().captionUtf8, "効果音 OFF");
   EXPECT_EQ(game().options.soundEffectsOn, 0);
+  EXPECT_EQ(CollideAndCountSounds(), 0u) << "the hit is silent although the file is there";
+  // Back on: the silence came from the switch, not from anything the earlier hits left behind.
+  Press(vk::kF3);
+  EXPECT_EQ(window().captionUtf8, "効果音 ON");
+  EXPECT_EQ(game().options.soundEffectsOn, 1);
+  EXPECT_EQ(CollideAndCountSounds(), 1u) << "the hit is heard again";
+  for (const std::string& sound : headless::SoundsPlayed()) EXPECT_EQ(sound, "BAKUON.wav");
 }
 
 }  // namespace
